The render queue tests barely cover how triangles of equal state join an earlier batch. They should show that a triangle joins past batches it shares no pixel with and stays behind one it touches, that a differing kind or material keeps batches apart, that joined batches still fit the buffer, and that a triangle cut away by a pass's plane no longer separates its neighbours. Where the tests look at which triangles were drawn, they should check whole draws, because a count or a single vertex can be right while the wrong triangles are drawn.

The fixture's `Queue` helper always places its triangle around (0, 0, z). Two triangles queued through it therefore share the same x range, from -1 to 1, and differ only in depth and state. That suits tests of depth order and state changes, but joining depends on where a triangle stands on the screen. Any test that needs triangles side by side has to fill the vertices by itself.

The `queueInTurns` lambda does exactly that. It repeats the reserve, add, fill and insert sequence of `Queue` so that it can choose between `leftX` and `rightX`. Its copy writes positions only and gives no triangle an id, so the flush that follows cannot tell which triangles ended up in which draw. It can only count two draws, and a two-and-two split with the wrong order inside a draw would still pass.

`CRenderQueue::Sort` documents a stronger promise than this. Given the view-projection matrix, an entry joins an earlier batch of its state when it shares no pixel with anything drawn in between, and the picture stays the same. The interesting part is the phrase "anything drawn in between". It covers several batches at once, and it concerns the joining triangle's own place rather than the place where its state was first seen. The two turns of `queueInTurns` keep each state in one column, so they never separate these conditions.

The smallest useful step is an optional `x` at the end of `Queue`'s parameters, defaulting to 0. The corners become `x - 1`, `x + 1` and `x`, so a call that does not pass `x` still gets -1, 1 and 0. Putting `x` last means that no existing call changes meaning. The price is that a caller who wants `x` must also spell out the factor, the material and the id, which I accept because these tests mostly choose those values anyway.

I also want one reader for the ids. `Queue` stores the id in `u2`, and the present checks read it back with `VertexFloat` at byte offset 32. A helper in the fixture, `Ids`, reads that float from the first vertex of every triangle in a draw and returns the list. Comparing lists checks the count, the membership and the order together, and a failure prints the triangles that were drawn. Writing the offset out in each test would work too, but it invites checking only the first triangle.

With both helpers, `queueInTurns` shrinks to a loop of `Queue` calls, and the flush can compare ids. Triangles 0 and 2 carry the first state, 1 and 3 the second, and the camera sees them at x = -40 and x = 40. Today the test accepts any two draws. Afterwards the first draw must hold 0 and 2 and the second must hold 1 and 3. I read the draws into a variable and assert their number first, so that a failure cannot index past the end.

For the joining rule I use a table of steps, each with an `x` and a state, sorted with an identity matrix. With w equal to 1, a triangle at x = 0 covers -1 to 1, one at 10 covers 9 to 11, and one at -10 covers -11 to -9. These columns are far enough apart that no rounding or pixel margin should matter. I leave touching edges out of this table, because it is about which batches count as in between.

Take the steps at 0, 10 and 10, where the middle triangle has another state. The third triangle has the first one's state but lies on top of the second, so it must stay behind it: order 0, 1, 2 with three batches of one. Now take steps at 0, 10, 0 and -10 with states 0, 1, 2 and 0. The last triangle touches neither batch in between, so it joins the first, giving order 0, 3, 1, 2 and batches of 2, 1 and 1. Moving that last triangle to 0 or to 10 makes it touch one of the two batches, and four separate batches remain.

The same table also covers what counts as a state. One entry of `states` differs from the base only in kind, 6 instead of 2, and another only in material, 0 instead of none. Taking turns at 0 and 10, each pair must give order 0, 2, 1, 3 and batches of 2 and 2. If the comparison ignored the kind or the material, all four triangles would collapse into one batch and the case would fail. Texture is part of the state too, but I leave it out because these tests have no texture at hand.

Joining must also respect the buffer. With 3072 vertices a batch can hold 1024 triangles. I queue 2100 triangles in two columns, so each state has 1050 and needs two batches, four in all. I do not pin the sequence of those four batches, because the header leaves open whether a state's remainder comes directly after its full batch. The test requires that no batch exceeds 1024, that the batches add up to 2100, and that each state's indices keep rising in the draw order.

The last rule concerns a pass clipped at a plane. The header says that entries wholly on the cut side are dropped before the batches are made, and the order of those two steps has a visible effect. I queue ids 1 and 3 at x = 0 with one state, and id 2 between them in depth at x = 1.5 with another. On the screen id 2 overlaps both neighbours, so without a plane there are three draws.

The plane (-1, 0, 0, 0) keeps x <= 0. The triangle at 1.5 spans 0.5 to 2.5, so all its corners are cut away. The ones at 0 have a corner at -1 and stay. The flush must then return 2 and make one draw with ids 1 and 3. If the cut triangle were dropped only after batching, the two survivors would still be split into two draws, and a check of the return value alone would miss that.

Three older checks gain from the id list. The test with 2000 triangles looks at the first two ids of the second draw. I compare every id across both draws against a running count, which includes the old values 1024 and 1025 at the same positions. The plane test that reads one vertex now compares the whole list with the single id 1. The refused-lock test recognises the surviving batch only by its `DestBlend`, so I give its triangles ids 1 and 2, keep the blend check and require id 2 as well.

All of this stays in the tests, and nothing in the queue has to change. I rely on the documented behaviour of `Sort` and `Flush` and not on internals such as `GroupState`. A triangle that crosses the eye plane probably gets the full default screen box, but that is only an inference from the box's initial values, so I do not pin it.

@@ -24,14 +24,14 @@
 
     CRenderQueue& queue() { return *scene->GetRenderQueue(); }
 
-    // One triangle around (0, 0, z) in view space (the view is the identity); its id goes
-    // into the second texture pair so a draw can be traced back to it.
+    // One triangle around (x, 0, z) in view space (the view is the identity); its id goes
+    // into the second texture pair so a draw can be traced back to it (see Ids).
     void Queue(float z, int32_t kind, uint32_t factor = 0xFFFFFFFFu, uint32_t material = CRenderQueue::kNoMaterial,
-               float id = 0.0f)
+               float id = 0.0f, float x = 0.0f)
     {
         scene->ReserveRenderItems(1);
         VertexPNT2* v = scene->AddRenderItem(material, kind, factor);
-        const Vec3 corners[3] = {{-1, 0, z}, {1, 0, z}, {0, 1, z}};
+        const Vec3 corners[3] = {{x - 1, 0, z}, {x + 1, 0, z}, {x, 1, z}};
         for (int i = 0; i < 3; ++i) {
             v[i].position = corners[i];
             v[i].normal = Vec3(0, 1, 0);
@@ -57,6 +57,15 @@
                 draws.push_back(draw);
         }
         return draws;
+    }
+
+    // The ids of a draw's triangles, in the order they are drawn.
+    std::vector<float> Ids(const gfx::DrawRecord& draw)
+    {
+        std::vector<float> ids;
+        for (uint32_t i = 0; i < draw.primitiveCount; ++i)
+            ids.push_back(draw.VertexFloat(i * 3, 32));
+        return ids;
     }
 
     CDynamicVB buffer;
@@ -134,9 +143,16 @@
     const std::string vb = NameOf(buffer.GetBuffer());
     EXPECT_EQ(log().CallTexts("Lock"), (std::vector<std::string>{"Lock(" + vb + ", 0, 122880, Discard)",
                                                                  "Lock(" + vb + ", 0, 117120, Discard)"}));
-    // The vertices go in draw order: the second batch starts with triangle 1024.
-    EXPECT_EQ(draws[1].VertexFloat(0, 32), 1024.0f);
-    EXPECT_EQ(draws[1].VertexFloat(3, 32), 1025.0f);
+    // The vertices go in draw order, across the batches too: the second batch starts with
+    // triangle 1024.
+    float next = 0.0f;
+    for (const gfx::DrawRecord& draw : draws) {
+        for (float id : Ids(draw)) {
+            ASSERT_EQ(id, next);
+            next += 1.0f;
+        }
+    }
+    EXPECT_EQ(next, 2000.0f);
 }
 
 TEST_F(RenderQueueTest, AnyStateChangeStartsABatch)
@@ -169,15 +185,9 @@
     // state's at leftX, the second's at rightX.
     auto queueInTurns = [&](float leftX, float rightX, float firstZ) {
         queue().Reset();
-        for (int i = 0; i < 4; ++i) {
-            scene->ReserveRenderItems(1);
-            VertexPNT2* v = scene->AddRenderItem(CRenderQueue::kNoMaterial, 2, i % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu);
-            const float x = i % 2 ? rightX : leftX, z = firstZ - static_cast<float>(i);
-            const Vec3 corners[3] = {{x - 1, 0, z}, {x + 1, 0, z}, {x, 1, z}};
-            for (int k = 0; k < 3; ++k)
-                v[k].position = corners[k];
-            scene->InsertQueuedTriangle();
-        }
+        for (int i = 0; i < 4; ++i)
+            Queue(firstZ - static_cast<float>(i), 2, i % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu, CRenderQueue::kNoMaterial,
+                  static_cast<float>(i), i % 2 ? rightX : leftX);
     };
     // w stays 1: the view space's x and y are the screen's.
     const Matrix4 flat = Matrix4::Identity();
@@ -192,7 +202,81 @@
     log().Clear();
     queueInTurns(-40.0f, 40.0f, 90.0f);
     EXPECT_EQ(Flush(), 4);
-    EXPECT_EQ(Draws().size(), 2u);
+    const std::vector<gfx::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Ids(draws[0]), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(Ids(draws[1]), (std::vector<float>{1.0f, 3.0f}));
+}
+
+// A triangle passes over the batches it shares no pixel with to reach its state's batch, and
+// stays behind any it touches.
+TEST_F(RenderQueueTest, ATriangleJoinsOnlyPastBatchesItDoesNotTouch)
+{
+    const struct {
+        int32_t kind;
+        uint32_t factor, material;
+    } states[] = {
+        {2, 0xFFFFFFFFu, CRenderQueue::kNoMaterial},
+        {2, 0x80FFFFFFu, CRenderQueue::kNoMaterial}, // another factor
+        {6, 0xFFFFFFFFu, CRenderQueue::kNoMaterial}, // another kind
+        {2, 0xFFFFFFFFu, 0},                         // another material
+    };
+    struct Step {
+        float x;
+        size_t state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps; // farthest first
+        std::vector<int32_t> order, batches;
+    };
+    const Case cases[] = {
+        {"two kinds", {{0, 0}, {10, 2}, {0, 0}, {10, 2}}, {0, 2, 1, 3}, {2, 2}},
+        {"two materials", {{0, 0}, {10, 3}, {0, 0}, {10, 3}}, {0, 2, 1, 3}, {2, 2}},
+        {"touches the one between", {{0, 0}, {10, 1}, {10, 0}}, {0, 1, 2}, {1, 1, 1}},
+        {"passes two batches", {{0, 0}, {10, 1}, {0, 2}, {-10, 0}}, {0, 3, 1, 2}, {2, 1, 1}},
+        {"touches the nearer of two", {{0, 0}, {10, 1}, {0, 2}, {0, 0}}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {"touches the farther of two", {{0, 0}, {10, 1}, {0, 2}, {10, 0}}, {0, 1, 2, 3}, {1, 1, 1, 1}},
+    };
+    const Matrix4 flat = Matrix4::Identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue().Reset();
+        float z = 9.0f;
+        for (const Step& step : c.steps) {
+            const auto& state = states[step.state];
+            Queue(z, state.kind, state.factor, state.material, 0.0f, step.x);
+            z -= 1.0f;
+        }
+        queue().Sort(3072, &flat);
+        EXPECT_EQ(queue().GetOrder(), c.order);
+        EXPECT_EQ(queue().GetBatches(), c.batches);
+    }
+}
+
+// Two states of 1050 triangles each, taking turns side by side: each needs two batches.
+TEST_F(RenderQueueTest, JoinedBatchesStillFitTheBuffer)
+{
+    constexpr int32_t kCount = 2100;
+    for (int32_t i = 0; i < kCount; ++i)
+        Queue(static_cast<float>(kCount - i), 2, i % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu, CRenderQueue::kNoMaterial, 0.0f,
+              i % 2 ? 10.0f : 0.0f);
+    const Matrix4 flat = Matrix4::Identity();
+    queue().Sort(3072, &flat);
+    EXPECT_EQ(queue().GetBatches().size(), 4u);
+    int32_t total = 0;
+    for (int32_t batch : queue().GetBatches()) {
+        EXPECT_LE(batch, 1024);
+        total += batch;
+    }
+    EXPECT_EQ(total, kCount);
+    // Each state's triangles lie on top of each other: they stay farthest first.
+    ASSERT_EQ(queue().GetOrder().size(), static_cast<size_t>(kCount));
+    int32_t last[2] = {-1, -1};
+    for (int32_t index : queue().GetOrder()) {
+        ASSERT_GT(index, last[index % 2]);
+        last[index % 2] = index;
+    }
 }
 
 TEST_F(RenderQueueTest, EmptyFlushTouchesNoState)
@@ -225,7 +309,7 @@
     const std::vector<gfx::DrawRecord> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 1u);
-    EXPECT_EQ(draws[0].VertexFloat(0, 32), 1.0f);
+    EXPECT_EQ(Ids(draws[0]), (std::vector<float>{1.0f}));
     // Both below y = 2: nothing is drawn and no state is touched.
     const float above[4] = {0.0f, 1.0f, 0.0f, -2.0f};
     scene->SetPassClipPlane(above);
@@ -236,6 +320,30 @@
     scene->SetPassClipPlane(nullptr);
     queueTwo();
     EXPECT_EQ(Flush(), 2);
+}
+
+// A triangle the plane cuts away no longer stands between two of one state.
+TEST_F(RenderQueueTest, APassBatchesPastATriangleItsPlaneCutsAway)
+{
+    auto queueThree = [&] {
+        queue().Reset();
+        log().Clear();
+        Queue(9, 2, 0xFFFFFFFFu, CRenderQueue::kNoMaterial, 1.0f);
+        Queue(8, 2, 0x80FFFFFFu, CRenderQueue::kNoMaterial, 2.0f, 1.5f);
+        Queue(7, 2, 0xFFFFFFFFu, CRenderQueue::kNoMaterial, 3.0f);
+    };
+    // The second overlaps both others on the screen.
+    queueThree();
+    EXPECT_EQ(Flush(), 3);
+    EXPECT_EQ(Draws().size(), 3u);
+    // Kept where x <= 0: the second spans x 0.5..2.5, the others -1..1.
+    const float left[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
+    scene->SetPassClipPlane(left);
+    queueThree();
+    EXPECT_EQ(Flush(), 2);
+    const std::vector<gfx::DrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Ids(draws[0]), (std::vector<float>{1.0f, 3.0f}));
 }
 
 TEST_F(RenderQueueTest, FogComesBackAfterTheFogFreeKinds)
@@ -395,13 +503,14 @@
 
 TEST_F(RenderQueueTest, ARefusedLockSkipsOnlyItsBatch)
 {
-    Queue(20, 2);
-    Queue(10, 6);
+    Queue(20, 2, 0xFFFFFFFFu, CRenderQueue::kNoMaterial, 1.0f);
+    Queue(10, 6, 0xFFFFFFFFu, CRenderQueue::kNoMaterial, 2.0f);
     log().FailCall("Lock", 1, gfx::kErrInvalidCall);
     EXPECT_EQ(Flush(), 2);
     const std::vector<gfx::DrawRecord> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].Render(RenderState::DestBlend), gfx::StateValue(gfx::BlendFactor::One));
+    EXPECT_EQ(Ids(draws[0]), (std::vector<float>{2.0f}));
 }
 
 // ---------------------------------------------------------------------------------
